A target name containing a comma, double quote or line break splits or garbles its "Target.csv" row, and a very long name swallows the number, time and ping after it. Such names should read back whole as one field. Ordinary names must export exactly as today.

csvLine puts the name into the row with a bare %s, in the same format call that writes the number, time and ping number. Nothing marks where the name ends except the next comma, so a comma inside the name looks like a separator, and a line break inside it looks like the end of the row. The same call has a second limit: its result goes through the 256-byte buffer, so a long name uses up the space that the number, time and ping need. The exporter passes e.name straight in, so csvLine is the natural place to handle this.

I follow the usual CSV convention: a name with a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each quote inside it is doubled. Replacing those characters would be shorter, but the exported name would then no longer match the target. Quoting every name would also be valid CSV, but it would change ordinary rows, and the existing tests compare csvLine output for the name 00007_142501. The quoted name is therefore built as a std::string and the remaining fields are appended through format. Enlarging the buffer would only move the length limit.

Take the name "Wreck, north" with number 7, time 2024-05-01 14:25:01 and ping 300. The row starts today with Wreck, north,7,20240501_142501,300, so a spreadsheet sees two name columns and every later value shifts one to the right. With the new code it starts with "Wreck, north",7,20240501_142501,300, and the columns line up. A 300-character plain name today leaves only its first 255 characters, directly followed by the latitude. With the new code all 300 characters appear, then the number, time and ping.

A test should pin down a name with a comma, a name with a quote such as 5" pipe, which becomes "5"" pipe", a name with a newline, and a name longer than 255 characters whose later fields survive. An empty name still gives an empty first field. The comment at the head of the file describes the row as going through the fixed buffer, so it needs a sentence about the name.

@@ -3,7 +3,8 @@
  * fixed printf pattern into a 256-byte buffer. A missing optional position or measurement becomes
  * "N/A" rather than a number, and so does a stored size that is not positive. Latitude and
  * longitude go through position::format_angle in the operator's format and get a hemisphere letter
- * chosen from the sign of the value.
+ * chosen from the sign of the value. The name in the "Target.csv" line does not pass through the
+ * buffer: it is added whole, in quotes where CSV needs them.
  */
 #include "targets/target_texts.h"
 
@@ -34,6 +35,19 @@
     // positive gives 'N'.
     const char hemisphere = longitude ? (v < 0 ? 'W' : 'E') : (v < 0 ? 'S' : 'N');
     return std::string(label) + angle + " " + hemisphere;
+}
+
+// A text with a comma, a double quote or a line break goes in double quotes, its own quotes
+// doubled, so that it reads back as one field. Any other text is returned as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -87,9 +101,10 @@
 
 std::string csvLine(const std::string& name, std::uint32_t number, const TargetBlock& b,
                     const std::optional<GeoPosition>& geo, const std::optional<GroundPoint>& grid) {
-    std::string line =
-        format("%s,%d,%04d%02d%02d_%02d%02d%02d,%u,", name.c_str(), static_cast<int>(number),
-               b.year, b.month, b.day, b.hour, b.minute, b.second, b.pingNumber);
+    // The name stays out of format()'s buffer, so a long one cannot cut off the fields after it.
+    std::string line = csvField(name);
+    line += format(",%d,%04d%02d%02d_%02d%02d%02d,%u,", static_cast<int>(number), b.year, b.month,
+                   b.day, b.hour, b.minute, b.second, b.pingNumber);
     // The widths 12 and 13 zero-pad the whole field, sign included: 5.25 gives "05.250000000",
     // 12.5 gives "012.500000000", and -5.25 gives "-5.250000000".
     line += geo ? format("%012.9lf,%013.9lf,", geo->latitude, geo->longitude) : "N/A,N/A,";
